The font dialog stores the name of the user's own font exactly as it is typed. Blanks around the name, or a leading slash as PostScript writes it, end up in the font name that is meant for printing. An empty field wipes the stored name and selects a font with no name. I want such names cleaned up when the dialog opens and at OK. A field left blank should keep the name stored before. If there is no usable stored name either, choosing the user's font should leave the current font selected. Blanks inside a name must survive.

FontDialogOk copies c.userFont into s.USERFONT with no check except the cut to kTypedChars, which is 31. When the family is kUserFamily, it then copies USERFONT into FONTNAME and sets fontnum to kUserFontNumber, which is 52. Whatever stands in the entry field therefore becomes the font name, including characters that cannot belong to it. The other fields in this function are treated more carefully, since the leading entry and the family both go through Clamp.

Two kinds of input cause trouble. The first is a correct name with something around it, such as a blank from a paste or the slash that PostScript puts before a literal name. FONTNAME defaults to plain "Helvetica", so the rest of the program evidently expects the bare name, and the prolog probably supplies its own slash. The second is an empty field, which replaces a usable stored name with nothing and still switches to font number 52.

Take " /MyFont-Roman " typed with family 13. At present USERFONT and FONTNAME both receive all 15 characters, with the slash and both blanks, and fontnum becomes 52. With the new rule both fields hold "MyFont-Roman", and fontnum is still 52. Now take an empty field while USERFONT holds "Other Name Here". At present both name fields become empty. With the new rule both hold "Other Name Here", because the blank field falls back to the stored name.

I put the rule in a small helper, FontNameIn, beside Clamp. It skips leading blanks, tabs and slashes, takes at most limit characters from there, and then drops trailing blanks and tabs. The order matters. Skipping first means that leading blanks no longer use up part of the 31 characters, and trimming the end after the cut means that a name cut just behind an inner blank does not end in one. Inner blanks stay, because the default "Other Name Here" contains them and I have no reason to forbid them. I do not want this inside SetText, because that function also stores strings such as STRING1, where a leading blank can be deliberate.

FontDialogOpening uses the same helper on USERFONT, so a name that was stored with a slash earlier opens clean. There I pass kSettingChars, which is 39, and not kTypedChars, because the stored field may hold a longer name than a dialog accepts, and opening the dialog should not shorten it. The fallback at OK uses 39 for the same reason. A typed name is already limited to 31 by the helper, so the SetText call that follows can use its default limit.

One case remains: the field is blank and the stored name is blank too, or consists only of blanks and slashes. If the user's font is chosen then, there is nothing to select, so FontDialogOk returns before it touches FONTNAME and fontnum. The size and leading are stored by that point, and I keep it that way, because those choices are valid on their own. FontDialogOk returns void and the dialog calls it as a plain statement, so reporting a refusal would need a different interface. Keeping the current font fits the way this code already corrects entries instead of rejecting them.

The fallback applies to a built-in family as well. Clearing the field while such a family is selected no longer erases the stored name. This is a visible difference, but I think it is the right one, since a blank name is of no use the next time the user's font is chosen. The comment that describes the general rules of the dialogs should mention the treatment of font names.

Tests should pin down the slash and blank example, an inner blank that survives, and a blank field with and without a stored name. For the last case they should check that fontnum and FONTNAME stay as they are while point_size changes. A name of more than 31 characters behind leading blanks should keep its first 31 characters, provided the last of them is not a blank. A USERFONT of " /MyFont-Roman" should open as "MyFont-Roman".

@@ -1,5 +1,7 @@
 // The dialogs' rules (see dialog_rules.h).
 #include "printmon/dialog_rules.h"
+
+#include <string>
 
 #include "printmon/geometry.h"
 #include "printmon/tables.h"
@@ -12,10 +14,24 @@
 // Opening and Ok calls. An Opening call turns stored numbers into list entries and flags; the
 // matching Ok call clamps the entries, writes them back and refreshes what is derived from them,
 // such as font names or page geometry. An entry out of range is pulled to the nearest end of its
-// list, not rejected. The settings object is the only state the pairs share, and the margins
+// list, not rejected. The user's font name is stored without the blanks around it and without a
+// leading slash, and a field left blank keeps the name stored before.
+// The settings object is the only state the pairs share, and the margins
 // dialog already writes to it on opening.
 int Clamp(int v, int low, int high) {
     return v < low ? low : v > high ? high : v;
+}
+
+// The bare font name in text, at most limit characters of it: " /MyFont-Roman " gives
+// "MyFont-Roman", and "Other Name Here" keeps its inner blanks. Text of only blanks and slashes
+// gives an empty name.
+std::string FontNameIn(const std::string& text, std::string::size_type limit) {
+    const std::string::size_type first = text.find_first_not_of(" \t/");
+    if (first == std::string::npos) return std::string();
+    // Cut before the end is trimmed, so that a cut behind an inner blank leaves none at the end.
+    std::string name = text.substr(first, limit);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name;
 }
 
 SHORT Flag(bool b) {
@@ -35,7 +51,8 @@
 
 FontChoice FontDialogOpening(const MonitorSettings& s) {
     FontChoice c;
-    c.userFont = s.USERFONT;
+    // The stored name may be longer than a typed one, so it is not cut to kTypedChars here.
+    c.userFont = FontNameIn(s.USERFONT, kSettingChars);
     c.sizeEntry = SizeEntryOf(s.point_size);
     c.leadEntry = Clamp(s.lead_index, 0, kLeadingCount - 1);
     // fontnum packs family * 4 with bit 0 for italic and bit 1 for bold, so 7 opens as family 1
@@ -50,11 +67,17 @@
     s.point_size = SizeOfEntry(c.sizeEntry);
     s.lead_index = static_cast<SHORT>(Clamp(c.leadEntry, 0, kLeadingCount - 1));
     s.lead_size = LeadingValue(s.lead_index);
-    SetText(s.USERFONT, c.userFont.c_str(), kTypedChars);
+    // A field left blank falls back to the stored name, whatever family is chosen.
+    std::string userFont = FontNameIn(c.userFont, kTypedChars);
+    if (userFont.empty()) userFont = FontNameIn(s.USERFONT, kSettingChars);
+    SetText(s.USERFONT, userFont.c_str());
     const int family = Clamp(c.family, 0, kUserFamily);
     // The user's font has one fixed number, so the style flags are not added to it and the table
     // names are skipped.
     if (family == kUserFamily) {
+        // Neither typed nor stored: there is no font to select, so the current one stays. The
+        // size and leading above are stored all the same.
+        if (userFont.empty()) return;
         SetText(s.FONTNAME, s.USERFONT);
         s.fontnum = kUserFontNumber;
         return;
